When the preparation or read-back in the file writer tests goes wrong, the report hides the reason. A temporary folder that can't be made says only "mkdtemp failed", a helper that can't write or open a file says nothing, and a refused mode change or file size limit shows up later as wrong behaviour of the writer. A check failing while the size limit is active may even lose its message when the test output goes to a file. These failures should be reported with the system's reason, and existing checks must stay as strict.

The tests make a number of system calls before they reach the code under test, and most of the results are dropped. put_file streams text into a temporary std::ofstream and never looks at its state, read_saved returns an empty string for a file it can't open, and ::chmod, ::getrlimit and ::setrlimit are called as plain statements. The TempDir constructor does check mkdtemp, but its text is always "mkdtemp failed". In each case the reason is available at the moment of failure and is then lost.

The cost falls on whoever reads a failing run. Suppose the temporary directory is /ro and isn't writable. Today the constructor throws a std::runtime_error reading "mkdtemp failed", which names neither the place nor the cause. With a std::system_error built from errno and the directory, what() typically reads "mkdtemp in /ro: Permission denied". I name the parent directory instead of the pattern, because mkdtemp may leave its argument in an undefined state after some failures. errno is copied first, since the directory lookup for the message makes system calls of its own.

For the two file helpers I have a choice between throwing and recording a failure. Throwing suits TempDir, where no test can continue without a folder. For read_saved it is risky: its comment speaks of named pipes, so it is probably called from a second thread, and an exception that leaves a thread function ends the whole program. ADD_FAILURE records a non-fatal failure, works from other threads on pthread systems and lets the test reach its own cleanup. I use it in both helpers so that they behave alike.

Take read_saved on a path that doesn't exist. At present it returns "", and the caller's comparison says that the content is empty, which looks the same as a file that was created but never filled. After the change it still returns "", so the comparison fails as before, but the run also says that the path can't be opened, with "No such file or directory" as the reason. An empty file that does open stays silent and still gives "".

put_file needs a named stream, because the state has to be examined after closing. Checking only after the insertion would miss an error that appears when the buffer is flushed, so close comes first and the test of the stream second. A failed open also ends up there, since writing to and closing an unopened file stream leaves it in a failed state. The standard doesn't promise that file streams set errno, although on POSIX systems the underlying calls do. I therefore clear errno before opening, so that a stale value can't be presented as the reason.

The ::chmod call matters because the later check expects mode 0640. If the call were refused, the file would keep the mode it was created with, and the test would blame write_file_replacing for losing a mode that was never set. That step is a precondition, so ASSERT_EQ fits: the test stops there and gives the system's text.

The size limit test has the most to lose. saved starts as zeros, so if ::getrlimit failed, small would get a soft limit of 4 above a hard limit of 0, which ::setrlimit rejects. Both writes would then succeed, and the test would report that they didn't throw. Worse, the final call would apply the zeros from saved and leave the process unable to write to regular files. Asserting on ::getrlimit before anything is altered avoids this, and that is why I query the limit before changing the signal handler: an early return then has nothing to undo.

There is a second problem in the same test. The limit applies to the whole process, and both EXPECT_THROW checks run while it is 4 bytes. If one of them fails and standard output is a regular file already longer than that, the failure message itself can't be written. So I store the exceptions as std::exception_ptr while the limit is active and examine them after the limit and the handler are restored. A small lambda rethrows a stored exception, which lets the same EXPECT_THROW types apply, std::system_error for the replacement and std::exception for the new file. A call that throws nothing leaves a null pointer, the lambda then throws nothing either, and the check fails as it should.

The results of the two ::setrlimit calls are likewise kept as numbers and asserted after the restoration. If lowering the limit fails, the calls simply run without it, and the assertion on limit_error stops the test before the misleading checks. I considered branching around the calls in that case, but it would add a path without improving the report. The order of restoring stays as it is, the limit first and the handler second, for the reason the comment there already gives.

I don't pin a particular error code for the half-way write. EFBIG is the likely one, but whether it arrives unchanged depends on how the writer treats a short write, which would have to be checked first. On a healthy system the new checks stay silent and the writer's results are judged as before. The include list needs <cerrno> for errno and <exception> for the stored exceptions, while <stdexcept> goes because std::runtime_error is no longer used directly.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's text for an errno value, for the messages of failed preparations.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 // A private folder for one test, removed with its content.
 class TempDir {
 public:
@@ -32,7 +37,10 @@
     // before it uses a folder that was never made.
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "kelvra-file-writer-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp in " + fs::temp_directory_path().string());
+        }
         path_ = pattern;
     }
     ~TempDir() {
@@ -50,18 +58,30 @@
 };
 
 // Reads until end of file, which on a named pipe means until the writer closes its end. A file
-// that can't be opened gives an empty string rather than an error, so callers notice it through
-// the content they expect.
+// that can't be opened fails the running test with the system's reason and gives an empty string.
+// Nothing is thrown for it, because an exception leaving a reader thread would end the whole test
+// program.
 std::string read_saved(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << error_text(errno);
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is in the file
-// before the caller goes on. An existing file is truncated.
-void put_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so the text is in the file before the caller
+// goes on, and an error of the last flush is reported too. An existing file is truncated.
+void put_file(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << error_text(errno);
+}
 
 // Directory iteration has no defined order, so the names are sorted to be comparable with a fixed
 // list. Hidden names are included, which lets the tests spot left-over temporary files.
@@ -182,7 +202,7 @@
     // replacement.
     write_file_replacing(path, "first");
     EXPECT_EQ(read_saved(path), "first");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << error_text(errno);
     write_file_replacing(path, "second, longer");
     EXPECT_EQ(read_saved(path), "second, longer");
     struct stat st {};
@@ -198,23 +218,44 @@
 TEST(WriteFileReplacing, AWriteFailingHalfWayLeavesTheOldFileAndNoStrayFile) {
     TempDir dir;
     put_file(dir.path() / "out.eff", "old");
+    // Read before anything is altered, so that a failure here leaves nothing to restore.
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << error_text(errno);
     // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
     // signal ignored, the write returns an error that the code under test can report.
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
     struct rlimit small = saved;
     // Only the soft limit drops, because an unprivileged process can raise it again up to the
     // unchanged hard limit. Four bytes of the 14 in "new and longer" fit, so the failure comes
     // after part of the text is written.
     small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(write_file_replacing(dir.path() / "out.eff", "new and longer"), std::system_error);
-    EXPECT_THROW(free_output_path(dir.path(), "fresh.eff", "new and longer"), std::exception);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit also holds for a test log redirected to a file, so a check failing under it could
+    // lose its message. Errors are only collected here and checked once the limit is lifted.
+    std::exception_ptr from_replacing;
+    std::exception_ptr from_creating;
+    const int limit_error = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    try {
+        write_file_replacing(dir.path() / "out.eff", "new and longer");
+    } catch (...) {
+        from_replacing = std::current_exception();
+    }
+    try {
+        free_output_path(dir.path(), "fresh.eff", "new and longer");
+    } catch (...) {
+        from_creating = std::current_exception();
+    }
+    const int lift_error = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     // The limit is lifted before the handler returns; in the other order, a write in between could
     // still end the process.
     std::signal(SIGXFSZ, previous_handler);
+    ASSERT_EQ(limit_error, 0) << "lowering the file size limit: " << error_text(limit_error);
+    ASSERT_EQ(lift_error, 0) << "restoring the file size limit: " << error_text(lift_error);
+    // A call that threw nothing left a null pointer, which makes its check fail.
+    const auto raise = [](const std::exception_ptr& thrown) {
+        if (thrown) std::rethrow_exception(thrown);
+    };
+    EXPECT_THROW(raise(from_replacing), std::system_error);
+    EXPECT_THROW(raise(from_creating), std::exception);
     EXPECT_EQ(read_saved(dir.path() / "out.eff"), "old");
     // The single name shows that neither "fresh.eff" nor a temporary file stayed behind.
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.eff"});
